The editing symbols cover some directions and miss their natural counterparts. There is a symbol for undo but none for redo, chevrons point left and right but not up or down, and the circled arrow points down but not up. Asking for one of the missing names currently gives no drawing. Please add "arrow.clockwise", "chevron.up", "chevron.down" and "arrow.up.circle", each matching its existing counterpart in stroke width and proportions, so that paired buttons look like a pair. The existing arrow and chevron symbols must keep looking exactly as they do now.

The table behind findEditingSymbol has six rows, and several of them are half of a pair. It has arrow.counterclockwise without arrow.clockwise, chevron.left and chevron.right without the vertical chevrons, and arrow.down.circle without arrow.up.circle. An interface that offers undo usually offers redo beside it, and a list that collapses usually needs a chevron that points down. The gap is therefore in the set of drawings, not in the lookup.

The lookup itself does what it should. findIn compares the name with each entry and returns nullptr when none matches. For "arrow.clockwise" none of the six names matches today, so the result is nullptr. SystemSymbol.cpp returns the result of findEditingSymbol directly, so that nullptr goes straight on to whoever asked there. With a row for the name, the same call returns a drawing function, and the signatures of findEditingSymbol and Drawer do not have to change.

The simplest approach is to copy each existing function and adjust the numbers. chevronRight is already made that way: it repeats the pen and brush setup of chevronLeft and differs only in its points. With four more symbols, the width 0.12 would stand in four chevron functions, and the arc and circle setups would each stand twice. A later adjustment to one stroke could then easily leave a pair mismatched, which is exactly what paired symbols must avoid.

I therefore give each of the three shapes one shared function that fixes the pen, the brush and the order of drawing. circlingArrow takes the arc's start and span in degrees plus the head points, chevron takes its three points, and arrowInCircle takes the shaft and the head points. Each named symbol becomes a short function that passes its coordinates. These named functions keep the plain signature that Drawer requires, so the table can still hold them as function pointers.

I also consider drawing the counterparts by flipping the painter's transform and calling the existing function. That needs no new coordinates, but it makes a drawing change the painter's transform and then restore it. At present a drawing only leaves its pen and brush set, and the comment at the top tells callers to save what matters to them. Passing coordinates keeps that contract as it is, and it keeps each shape readable in unit square terms.

The circular arrow needs the most care, because its angles have to be mirrored along with its points. Qt counts angles counterclockwise from three o'clock, so a left-right mirror turns an angle a into 180 minus a and reverses the sign of the span. The existing arc starts at 120 degrees and spans -300, which ends at 180 degrees and leaves its gap at the top left. The mirrored arc starts at 60 degrees and spans 300, which ends at 360, or three o'clock, and leaves its gap at the top right. The arc's rectangle runs from 0.14 to 0.86 in x, so it is its own mirror image and can be shared.

The head follows the same rule in x. Its points (0.1, 0.2), (0.38, 0.26) and (0.2, 0.46) become (0.9, 0.2), (0.62, 0.26) and (0.8, 0.46). For the existing symbol, circlingArrow multiplies 120 and -300 by 16, which gives the same 1920 and -4800 that drawArc receives now. Building the head with polyline and then calling closeSubpath produces the same move, two lines and close as the present code, so that symbol's geometry does not change. The present comment calls the arc three quarters of a circle although 300 degrees is five sixths, so I do not carry that wording over.

The vertical chevrons come from swapping x and y. chevronLeft goes through (0.64, 0.18), (0.34, 0.5) and (0.64, 0.82), so chevronUp goes through (0.18, 0.64), (0.5, 0.34) and (0.82, 0.64). Since y grows downwards, the tip at 0.34 lies above the two ends at 0.64, and the chevron points up. Swapping chevronRight in the same way puts the tip at y 0.66 below ends at 0.36, which gives chevronDown.

For the circled arrow, each y becomes 1 minus its counterpart. The shaft from (0.5, 0.28) to (0.5, 0.7) becomes one from (0.5, 0.72) to (0.5, 0.3), and the head's middle point moves from y 0.71 to 0.29. The circle spans 0.1 to 0.9 on both axes, so it needs no mirrored version. The small step of 0.01 between the end of the shaft and the middle point of the head is kept in both directions.

The array count has to go from 6 to 10 together with the four new rows. A count that is too small does not compile, but one that is too large does, and it adds empty entries, as the comment above the table says. I append the rows at the end, since the names are distinct and the order does not affect which drawing is found. The new functions take std::initializer_list parameters, so I include that standard header directly instead of relying on the drawing helpers to bring it in.

The comment in SystemSymbolEditing.h names five symbols and already omits arrow.down.circle, so it will also lack the four new names. It is only a description and nothing depends on it, but it deserves its own follow-up. I also still have to check whether any caller treats a missing drawing for one of these names as a signal to use something else, because that caller will now receive a drawing.

A test should first check that all ten names return a non-null drawing and that an unknown name still returns nullptr. It can then render each pair into images of the same size and compare one with the mirrored other, allowing a small tolerance for antialiasing. For chevron.up the comparison is with chevron.left after swapping the axes. Rendering the existing arrows and chevrons against reference images would pin down that moving their strokes into shared functions leaves their appearance alone.

@@ -2,7 +2,8 @@
  * Draws the editing symbols in the unit square and finds them by name. findEditingSymbol turns a
  * name into a plain function pointer, which is then called with a painter whose transform scales
  * 0..1 to the wanted size. Each drawing sets the pen and brush it needs and leaves them set, so
- * painter state that matters afterwards has to be saved before the call.
+ * painter state that matters afterwards has to be saved before the call. Arrows and chevrons that
+ * come in several directions share one drawing, to which each direction passes its coordinates.
  */
 #include "design/appearance/SystemSymbolEditing.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <initializer_list>
 
 namespace tessaly::SystemSymbol::detail {
 namespace {
@@ -47,53 +49,88 @@
     p.drawLine(QPointF(0.58, 0.38), QPointF(0.57, 0.76));
 }
 
-void arrowCounterclockwise(QPainter& p, const QColor& c) {
+// An arc with a filled head in the gap it leaves. Angles count counterclockwise from three o'clock,
+// so a negative span runs clockwise; Qt wants them in sixteenths of a degree.
+void circlingArrow(QPainter& p, const QColor& c, int startDegrees, int spanDegrees,
+                   std::initializer_list<QPointF> headPoints) {
     p.setBrush(Qt::NoBrush);
-    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. This
-    // arc starts at 120 degrees and runs 300 clockwise to 180, leaving 60 degrees free.
     p.setPen(strokePen(c, 0.09));
-    // Three quarters of a circle, open at the top left where the arrow head points back.
-    p.drawArc(QRectF(0.14, 0.16, 0.72, 0.72), 120 * 16, -300 * 16);
-    QPainterPath head;
-    head.moveTo(0.1, 0.2);
-    head.lineTo(0.38, 0.26);
-    head.lineTo(0.2, 0.46);
+    p.drawArc(QRectF(0.14, 0.16, 0.72, 0.72), startDegrees * 16, spanDegrees * 16);
+    QPainterPath head = polyline(headPoints);
     head.closeSubpath();
     p.setPen(strokePen(c, 0.04));
     p.setBrush(c);
     p.drawPath(head);
 }
 
-void chevronLeft(QPainter& p, const QColor& c) {
+// The arc runs clockwise from 120 to 180 degrees, leaving 60 degrees free at the top left.
+void arrowCounterclockwise(QPainter& p, const QColor& c) {
+    circlingArrow(p, c, 120, -300, {{0.1, 0.2}, {0.38, 0.26}, {0.2, 0.46}});
+}
+
+// Mirrors arrowCounterclockwise: each x is 1 minus its counterpart, the start angle is 180 minus
+// its counterpart, and the arc runs the other way.
+void arrowClockwise(QPainter& p, const QColor& c) {
+    circlingArrow(p, c, 60, 300, {{0.9, 0.2}, {0.62, 0.26}, {0.8, 0.46}});
+}
+
+// An open angle through three points, the middle one being the tip.
+void chevron(QPainter& p, const QColor& c, std::initializer_list<QPointF> points) {
     p.setPen(strokePen(c, 0.12));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(polyline({{0.64, 0.18}, {0.34, 0.5}, {0.64, 0.82}}));
+    p.drawPath(polyline(points));
+}
+
+void chevronLeft(QPainter& p, const QColor& c) {
+    chevron(p, c, {{0.64, 0.18}, {0.34, 0.5}, {0.64, 0.82}});
 }
 
 // Mirrors chevronLeft: each x is 1 minus its counterpart, as 0.66 is to 0.34.
 void chevronRight(QPainter& p, const QColor& c) {
-    p.setPen(strokePen(c, 0.12));
+    chevron(p, c, {{0.36, 0.18}, {0.66, 0.5}, {0.36, 0.82}});
+}
+
+// The vertical chevrons are chevronLeft and chevronRight with x and y swapped.
+void chevronUp(QPainter& p, const QColor& c) {
+    chevron(p, c, {{0.18, 0.64}, {0.5, 0.34}, {0.82, 0.64}});
+}
+
+void chevronDown(QPainter& p, const QColor& c) {
+    chevron(p, c, {{0.18, 0.36}, {0.5, 0.66}, {0.82, 0.36}});
+}
+
+// A circle around an arrow made of a straight shaft and an open head.
+void arrowInCircle(QPainter& p, const QColor& c, const QPointF& shaftStart, const QPointF& shaftEnd,
+                   std::initializer_list<QPointF> headPoints) {
     p.setBrush(Qt::NoBrush);
-    p.drawPath(polyline({{0.36, 0.18}, {0.66, 0.5}, {0.36, 0.82}}));
+    p.setPen(strokePen(c, 0.08));
+    p.drawEllipse(QRectF(0.1, 0.1, 0.8, 0.8));
+    p.drawLine(shaftStart, shaftEnd);
+    p.drawPath(polyline(headPoints));
 }
 
 void arrowDownCircle(QPainter& p, const QColor& c) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(c, 0.08));
-    p.drawEllipse(QRectF(0.1, 0.1, 0.8, 0.8));
-    p.drawLine(QPointF(0.5, 0.28), QPointF(0.5, 0.7));
-    p.drawPath(polyline({{0.33, 0.54}, {0.5, 0.71}, {0.67, 0.54}}));
+    arrowInCircle(p, c, QPointF(0.5, 0.28), QPointF(0.5, 0.7), {{0.33, 0.54}, {0.5, 0.71}, {0.67, 0.54}});
+}
+
+// Mirrors arrowDownCircle: each y is 1 minus its counterpart.
+void arrowUpCircle(QPainter& p, const QColor& c) {
+    arrowInCircle(p, c, QPointF(0.5, 0.72), QPointF(0.5, 0.3), {{0.33, 0.46}, {0.5, 0.29}, {0.67, 0.46}});
 }
 
 // The count must match the rows: a larger one still compiles and adds entries with an empty name
 // and a null drawing.
-constexpr std::array<SymbolEntry, 6> symbols{{
+constexpr std::array<SymbolEntry, 10> symbols{{
     {"square.and.pencil", squareAndPencil},
     {"trash", trash},
     {"arrow.counterclockwise", arrowCounterclockwise},
     {"chevron.left", chevronLeft},
     {"chevron.right", chevronRight},
     {"arrow.down.circle", arrowDownCircle},
+    {"arrow.clockwise", arrowClockwise},
+    {"chevron.up", chevronUp},
+    {"chevron.down", chevronDown},
+    {"arrow.up.circle", arrowUpCircle},
 }};
 
 }  // namespace
